ScanProjects gives the read-ahead one piece of work for every catalogue entry, including entries with no file to read: dumps without a project file, held entries, and entries whose folder holds a line break. On a network share, this empty work takes up read-ahead places and is timed as if it were a quick file-system call, so a catalogue with many such entries gains little from reading ahead. Only project files that are really compared should count as read-ahead work. The resulting catalogue, the progress calls, and the place where a read error surfaces must stay as they are.

ScanProjects first matches every catalogue entry against the folder listing and then reads the matched files ahead through a TOrderedFetch of TProjectRead. That fetch calls one lambda per entry. For an entry with matched position -1 the lambda returns an empty TProjectRead, and otherwise it calls ReadProjectToCompare, which itself returns an empty result when the entry is held or when HasLineBreak is true for its WorkDir. So three sorts of entry reach the pool although no file is opened for them.

This matters because of what TOrderedFetch is: a pipeline in which every item is work. TOrderedPipeline limits its planning ahead by the number of pieces of work outstanding, compared with the pool's Lookahead, which is four times the depth once work goes to the threads. An entry with nothing to read uses one of those places just as a slow read over the network does. The pool's threads then get through empty tasks while the reads that would overlap well are not posted yet.

There is a second effect. The pool times the work it runs in order to tell whether calls are slow, and it moves work to the threads or back on that evidence. A function that returns an empty struct is about as quick as work can be. When the storage is of unknown kind, a run of unmatched entries therefore probably pushes the pool towards running in place, although the actual reads may be slow.

Take a catalogue of 200 entries where the first 100 dumps have no project file, and a threaded pool of depth 8, so that Lookahead is 32. Under the present lines, Take(0) plans entries 0 to 31, and all 32 pieces of work return empty results without opening a file. The first project file, at entry 100, comes within reach only when the scan has moved on to somewhere around entry 69.

With the new lines and the same catalogue, Take(0) plans entries 0 to 99 as results that are ready at once, which leaves the count of outstanding work at zero. It then goes on to post the reads for entries 100 to 131. The scan passes through the hundred entries without a file while 32 real reads are already on their way. The results still come back in catalogue order, because the pipeline queues ready items and working items in the same sequence.

TOrderedPipeline already supports this distinction: planning an item gives either a Ready value or Work. I use it directly in place of TOrderedFetch, under the alias TProjectReads. The new PlanRead sets Work only for an entry whose file is to be compared, and otherwise leaves the default TProjectRead in Ready. No change to the pool is needed, and the other users of TOrderedFetch are not affected.

The alternative I considered is a fetch over a compacted list of only the entries that are read. It would work, but the loop would then need a second counter running beside the entry index, and the two would have to stay in step across every early continue. With the pipeline, item i stays entry i, and the loop calls Take(i) for each entry exactly as it does today.

To plan a read, the scan has to know beforehand whether a file will be read. At present that decision is spread out: the lambda checks the position, ReadProjectToCompare checks the line break and the hold, and the loop checks the hold again before it calls CompareProjectFile. I gather it into a small TEntryPlan per entry, with the position in the listing and a Compare flag. PlanEntries fills these plans in one pass, and IsToBeCompared holds the two reasons for leaving a file unread. The read and the comparison then follow the same flag and cannot drift apart.

The matching itself stays the same. PlanEntries goes through the catalogue in order, skips entries whose PrjFN is empty, and calls Take on the listing index once for each other entry, as the present loop does. Each entry therefore receives the same file as today. The index also records the same files as taken, so the files left over for the orphan entries are the same ones.

Consider an entry whose WorkDir contains a line feed and whose project file is in the folder. Today ReadProjectToCompare returns {}, PrjStamp becomes 0, and CompareProjectFile runs over an empty text, which has no lines and so changes nothing. With the plan, Compare is false, Ready holds a default TProjectRead, PrjStamp is again 0, and CompareProjectFile is not called. PrjFN and ExistPrjFN are set in both cases, so the record ends up identical. A held entry with a file follows the same route, except that today's loop already skips its comparison.

Errors need care, because a read error has to surface at the entry it belongs to. The work still raises inside the pipeline, which rethrows when that item is taken, and I leave the order in the loop as it is: PrjFN and ExistPrjFN are set first and the result is taken afterwards. A catalogue caught half-way by a read error therefore looks as it does today. ShowProgress and the stop check also keep their place ahead of the Take.

Threads become simpler to reason about as well. The present lambda reads PlatformList[size_t(i)] on a pool thread while the calling thread writes to earlier records. That works only because the two fields it reads there, WorkDir and Hold, are never written by the loop. In PlanRead the path is built on the calling thread and copied into the work, and ReadProject receives nothing but the file system and that path. The cost is one string concatenation moved to the calling thread for each file that is read, which is negligible beside opening the file.

Planning past all entries without a file means that a long run of them is queued in one go. Each of them is a small default value, and the total is bounded by the size of the catalogue, so I see no need for a further limit. The number of outstanding reads is still capped by the lookahead. A stop request therefore waits for no more reads than that cap allows today, although more of the waiting items may now be real reads.

A test should pin down that the catalogue after ScanProjects is equal at depth 1 and at a larger depth, for a mix of paired, unpaired, held and line-break entries. A file system that records its calls can check that ReadAll is called once for each compared file and not for the others. With a remote StorageOf and reads that block, the test can also put more unpaired entries than the lookahead in front of the paired ones and check that several reads are in flight while the first entry is being handled. A read that fails in the middle of the catalogue should still raise at its own entry, after the progress call for that entry.

@@ -120,6 +120,44 @@
     std::vector<bool> m_taken;
 };
 
+// What the scan does with one catalogue entry, settled before any project file is read.
+struct TEntryPlan
+{
+    // Position of the entry's project file in the listing; -1 when the folder holds none.
+    qsizetype Pos = -1;
+    // Whether that file is read and compared with the entry.
+    bool Compare = false;
+
+    bool HasFile() const { return Pos >= 0; }
+};
+
+// Whether the project file paired with the entry is to be compared with it at all.
+bool IsToBeCompared(const TPlatformRecord& record)
+{
+    // A held entry's file is never written, so nothing hangs on what it says.
+    if (record.Hold != THold::None)
+        return false;
+    // No file can hold a folder with a line break (the writer refuses it), so no file is
+    // outdated for it either: comparing would find the WORKDIR line different on every scan.
+    return !HasLineBreak(record.WorkDir);
+}
+
+// The plans of the catalogue's entries, in catalogue order. The files they are paired with
+// are taken from index, which afterwards tells the files that belong to no entry.
+std::vector<TEntryPlan> PlanEntries(const TPlatformList& catalogue, TListingIndex& index)
+{
+    std::vector<TEntryPlan> plans(catalogue.size());
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const TPlatformRecord& record = catalogue[i];
+        if (record.PrjFN.isEmpty())
+            continue;
+        TEntryPlan& plan = plans[i];
+        plan.Pos = index.Take(record.PrjFN);
+        plan.Compare = plan.HasFile() && IsToBeCompared(record);
+    }
+    return plans;
+}
+
 // The start address the table gives for the file's camera; false when it does not read.
 bool TableStart(const TFMainCore& core, const QString& prjFN, qint64& start)
 {
@@ -135,24 +173,36 @@
     TFileStamp Stamp = 0;
 };
 
-// The project file at path, as the comparison reads it; nothing when it is not to be
-// compared.
-TProjectRead ReadProjectToCompare(const TFileSystem& fs, const QString& path,
-                                  const TPlatformRecord& record)
-{
-    // No file can hold this folder (the writer refuses it), so no file is outdated for it
-    // either: comparing would find the WORKDIR line different on every scan. A held entry's
-    // file is never written.
-    if (HasLineBreak(record.WorkDir) || record.Hold != THold::None)
-        return {};
+// Gives the scan one item per catalogue entry, in catalogue order, reading files ahead.
+using TProjectReads = TOrderedPipeline<TProjectRead>;
+
+// The project file at path, read and decoded. This may run on a pool thread while the scan
+// changes the catalogue, so it is given nothing of the catalogue.
+TProjectRead ReadProject(const TFileSystem& fs, const QString& path)
+{
     TProjectRead read;
     read.Text = DecodeProjectBody(fs.ReadAll(path, &read.Stamp));
     return read;
 }
 
+// The pipeline's item for one entry: work when its file is to be compared, else an empty
+// result that is ready at once. An entry without a read must not count as work: it would
+// take the place of a read in the lookahead, and pass for a quick call when the pool judges
+// how long the calls wait.
+TProjectReads::TPlanned PlanRead(const TFileSystem& fs, const QString& folder,
+                                 const QStringList& listing, const TEntryPlan& plan)
+{
+    TProjectReads::TPlanned planned;
+    if (plan.Compare) {
+        const QString path = folder % listing[plan.Pos];
+        planned.Work = [&fs, path] { return ReadProject(fs, path); };
+    }
+    return planned;
+}
+
 // Records in the entry how the project file folder + name, whose text is given, differs from
 // what would be written for it now. Lines that do not read as expected count for nothing,
-// but a missing field raises. A text not read (see ReadProjectToCompare) is empty.
+// but a missing field raises. Called only for entries whose plan says Compare.
 void CompareProjectFile(const TFMainCore& core, QStringView folder, QStringView name,
                         const QString& text, TPlatformRecord& record)
 {
@@ -253,19 +303,10 @@
     TListingIndex index(listing);
     const int total = int(PlatformList.size());
     // Matching depends on nothing read, so it is done first, and the files are read ahead.
-    std::vector<qsizetype> matched(size_t(total), -1);
-    for (int i = 0; i < total; ++i) {
-        if (!PlatformList[size_t(i)].PrjFN.isEmpty())
-            matched[size_t(i)] = index.Take(PlatformList[size_t(i)].PrjFN);
-    }
-    const auto pathOf = [this, &listing](qsizetype pos) -> QString {
-        return QStringView(PlatformInfo.ProjectPath) % listing[pos];
-    };
+    const std::vector<TEntryPlan> plans = PlanEntries(PlatformList, index);
     TIoPool pool(m_ioDepth, m_fileSystem.StorageOf(PlatformInfo.ProjectPath));
-    TOrderedFetch<TProjectRead> reads(pool, total, [&](int i) {
-        const qsizetype pos = matched[size_t(i)];
-        return pos < 0 ? TProjectRead()
-                       : ReadProjectToCompare(m_fileSystem, pathOf(pos), PlatformList[size_t(i)]);
+    TProjectReads reads(pool, total, [&](int i) {
+        return PlanRead(m_fileSystem, PlatformInfo.ProjectPath, listing, plans[size_t(i)]);
     });
     const qsizetype rootLength = WithTrailingSep(PlatformInfo.PlatformPath).size();
     for (int i = 0; i < total; ++i) {
@@ -274,17 +315,19 @@
                                 FirstFolder(QStringView(record.WorkDir).mid(rootLength)));
         if (StopRequested())
             return false;
-        const qsizetype pos = matched[size_t(i)];
-        if (pos < 0) {
+        const TEntryPlan& plan = plans[size_t(i)];
+        if (!plan.HasFile()) {
+            // Nothing was read, but the pipeline gives its items strictly in turn.
             reads.Take(i);
             continue;
         }
-        record.PrjFN = listing[pos];
+        record.PrjFN = listing[plan.Pos];
         record.ExistPrjFN = true;
         const TProjectRead read = reads.Take(i);
         record.PrjStamp = read.Stamp;
-        if (record.Hold == THold::None)
-            CompareProjectFile(*this, PlatformInfo.ProjectPath, listing[pos], read.Text, record);
+        if (plan.Compare)
+            CompareProjectFile(*this, PlatformInfo.ProjectPath, listing[plan.Pos], read.Text,
+                               record);
     }
 
     for (qsizetype i = 0; i < listing.size(); ++i) {
